When the made-up document of the LibreOffice connector tests fails to start, goes silent or prints something unexpected, the failures say little: an empty message, a mangled name passed on as a real one, or an empty or half-received text. Each of these cases should be reported where it happens, with what is known of the process, so that a broken run can be diagnosed from its output.

`Lance` has three ways to go wrong, and none is reported well. If `waitForStarted` fails, the `EXPECT_TRUE` records that a condition was false, without the `QProcess` reason, and the code goes on to wait for output from a process that does not exist. That second wait fails too and adds the standard error, which is empty because nothing ran. If the process starts but never completes a line, the message is again the bare standard error, so a document that hangs silently and one that exits silently look the same.

The third case is misleading. When the first line does not begin with `pret `, the expectation fails, but `ligne.mid(5)` is returned anyway. For a line `erreur bus` the caller receives `r bus`, which is not empty and so passes for a name. The test may then wait for a request that never comes and fail a second time for an unrelated reason. I want that case to return an empty `QString`, as the time-out already does, with the whole line quoted in the failure. A good line such as `pret Writer-12-1` still gives `Writer-12-1`.

`TexteDocument` ignores the result of `waitForReadyRead`. If nothing arrives within 5000 ms and `sortie` is empty, it returns an empty string without saying that the document was silent. It also does not check that the last line is complete: a pipe read may stop at `texte "Il a ma`, and that fragment is returned as the document's text. I keep the first wait as it is, then continue until `sortie` ends with a newline. With the fragment above, the next read completes the line and the full text is returned. If a wait fails while the output is still incomplete, the function reports it and returns an empty string.

The order inside that loop matters. `waitForReadyRead` can return false although `QProcess` has already buffered output, so I read first and only then decide whether the failed wait counts. A complete line that is already in `sortie` is still accepted after a failed wait, as it is today. Returning as soon as `sortie` holds a line, without waiting at all, would be quicker, but it could return an older line instead of the latest one.

The two silent cases need the same facts, so one small helper can describe the process: still running, crashed or ended with its exit code, followed by the unused output and the standard error. For the start failure I use `errorString()` instead, because there is no exit code or output to show. I use `ADD_FAILURE` with a return rather than `ASSERT_` macros, because these functions return a `QString` and the fatal macros require a void function. The existing tests already exercise the successful path, and their expectations do not need to change.

@@ -45,25 +45,47 @@
         document.start(QStringLiteral(PYTHON_DEBIAN),
                        {QStringLiteral(DOCUMENT_FACTICE), QStringLiteral(DOSSIER_SCRIPT_CONNECTEUR),
                         QLatin1String(evenement), texte, QString::number(debut), QString::number(fin)});
-        EXPECT_TRUE(document.waitForStarted(10000));
+        if (!document.waitForStarted(10000)) {
+            ADD_FAILURE() << "the made-up document does not start: " << document.errorString().toStdString();
+            return QString();
+        }
         while (!sortie.contains(QLatin1Char('\n'))) {
             if (!document.waitForReadyRead(60000)) {
-                ADD_FAILURE() << document.readAllStandardError().toStdString();
+                ADD_FAILURE() << "the made-up document does not give its name: " << EtatDocument();
                 return QString();
             }
             sortie += QString::fromUtf8(document.readAllStandardOutput());
         }
         const QString ligne = sortie.section(QLatin1Char('\n'), 0, 0);
         sortie = sortie.section(QLatin1Char('\n'), 1);
-        EXPECT_TRUE(ligne.startsWith(QStringLiteral("pret "))) << ligne.toStdString();
+        if (!ligne.startsWith(QStringLiteral("pret "))) {
+            ADD_FAILURE() << "the made-up document says \"" << ligne.toStdString() << "\" instead of its name";
+            return QString();
+        }
         return ligne.mid(5);
     }
-    // The document's text as it said it last.
+    // The document's text as it said it last, once that line is whole.
     QString TexteDocument() {
-        document.waitForReadyRead(5000);
-        sortie += QString::fromUtf8(document.readAllStandardOutput());
+        do {
+            const bool arrive = document.waitForReadyRead(5000);
+            sortie += QString::fromUtf8(document.readAllStandardOutput());
+            if (!arrive && !sortie.endsWith(QLatin1Char('\n'))) {
+                ADD_FAILURE() << "the made-up document does not give its text: " << EtatDocument();
+                return QString();
+            }
+        } while (!sortie.endsWith(QLatin1Char('\n')));
         const QStringList lignes = sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lignes.isEmpty() ? QString() : lignes.last();
+    }
+    // For the message of a failure: whether the document still runs, its output not used yet, its errors.
+    std::string EtatDocument() {
+        QString etat = QStringLiteral("still running");
+        if (document.state() == QProcess::NotRunning)
+            etat = document.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with code %1").arg(document.exitCode());
+        return etat.toStdString() + ", output \"" + sortie.toStdString() + "\", errors: " +
+               document.readAllStandardError().toStdString();
     }
 
     QuillaneFactice quillane;
